The end-to-end tests for `quen inspect` work out what each case means from its text. The malformed-file test gets the file name and the kind of failure from the wording of the expected message. The round-trip test gets the codec from the fifth conversion argument, which in the G.723.1 case is the output file name. A slip in a message or a reordered argument would then test the wrong thing and fail confusingly. Each case should state its file or expected speech match directly, with all present checks and limits kept as strict.

The malformed-file test keeps all its cases in one array of `std::pair<Bytes, std::string>`, although the array holds two kinds of case. Some cases expect a single line such as "dir.cxx: error: not a regular file but a directory". The others expect "x.cxx: invalid" followed by a line that starts with "  problem". Nothing in a row says which kind it is, so the loop has to work it out from the expected text.

It does so in two steps. `expected.rfind("  ", 0) == 0` decides whether the text is a problem line, and if it is not, `expected.substr(0, expected.find(':'))` yields the name of the file to inspect. The expected output therefore also serves as the input. That is the root of the awkwardness: a string meant only for comparison controls which program call the test makes.

The consequence is easy to show. Suppose someone types one leading space instead of two in the row for total length 316. `problem` becomes false, and `file` becomes " problem at offset 315". The test then inspects a file of that name, which does not exist, instead of `x.cxx`. It still fails, but the failure points away from the typing slip.

The directory, pipe and missing-file rows show the same mismatch from the other side. They carry an empty `Bytes` that has no meaning for them, yet the loop writes it to `x.cxx` before it inspects another file. A reader has to notice that this write is irrelevant to those rows.

I split the cases by the kind of output they expect. The first table, `errors`, pairs a file name with an error message, and its loop expects `file + ": error: " + error + "\n"`. The second table, `problems`, keeps pairing bytes with a problem line, and its loop always inspects `x.cxx` and expects "x.cxx: invalid\n" before that line. Neither loop has to examine its expected text.

A single struct with a file name, bytes and expected text would also remove the guessing. It would keep the meaningless empty bytes, though, and repeat `x.cxx` in every problem row. With two tables the problem rows can stay exactly as they are, which also makes it easy to see that no expectation about offsets or sizes moves.

For the `errors` table, the files have to exist before the loop runs. The test already creates the directory and the pipe at its start, so the empty file, the one-byte file and the file with header length 207 can be written right beside them. They get the names `empty.cxx`, `byte.cxx` and `length.cxx`. The expected lines for these three change only in the file name, because the tool prints the name it is given, as the `dir.cxx` and `fifo.cxx` rows already require. `missing.cxx` must stay uncreated, and nothing writes it.

Both loops need the same run and the same selection of output, so I put that in a member of the fixture, `failureLines`. It runs `inspect` on one file, expects exit code 1, and returns the lines that start with the file name followed by the lines that start with "  problem". An error case therefore still fails if the tool also prints a problem line, and a problem case still fails if it prints a second one. `SCOPED_TRACE` in each loop identifies the case, which matters because the exit-code check now sits in a shared function.

Two inputs show that the comparison is unchanged. For `dir.cxx` the present loop derives the name from the message and compares with "dir.cxx: error: not a regular file but a directory\n"; the new loop takes the name from the row and builds that same string. For `smallALawFile(3, 0x3C)` both versions write `x.cxx` and compare with "x.cxx: invalid\n  problem at offset 315: the file ends 1 byte before its total length 316\n".

The round-trip test has the same weakness in another form. It sets `g711` from `convert[4] == "ULAW"`. In the `/convertMsg:` case, element 4 is indeed the codec. In the `/convert:` case the codec is element 3, and element 4 is "out.cxx". The comparison gives the right answer there only because an output file name is not "ULAW". If someone added a `/convert:` case for a G.711 codec, the test would silently apply the G.723.1 expectations to it.

That flag then feeds four conditional expressions: the expected sample count, the lag, the first sample compared and the correlation limit. I prefer to store those four values together in a small struct, `SpeechMatch`, with one constant per codec, and let each trip name the constant it needs. A plain `bool` in each row would fix the wrong index, but the codec's numbers would stay scattered through the loop. The comment about signal-to-noise ratio, look-ahead and settling time moves to the constants, since it explains their values.

The sample count needs one formula for both codecs. G.711 returns every sample, which is the same as whole blocks of one sample, so `speech.size() / match.blockSamples * match.blockSamples` covers both. For a source of 10000 samples, G.711 gives 10000 under the present lines and the new ones, and G.723.1 gives 9840 under both. In the G.723.1 case the correlation still starts at sample 2400 with a lag of 60, and the G.711 case starts at 0 with no lag. The limits stay 0.9 and 0.9995.

Inside the correlation loop, each product begins with `double{1.0} *` just to force floating-point arithmetic. Two `double` locals, `input` and `output`, say that directly and also name the pair of samples being compared. Products of two 16-bit samples are exact in a `double`, so the sums do not change. The lagged index stays in bounds, because the loop condition still limits `i + match.lag` to the decoded size, and the preceding `ASSERT_EQ` keeps that size no larger than the source.

I write the rows with positional initialisation, because designated initialisers need C++20 and the use of `rfind` as a prefix test suggests that this code is probably built as C++17. Comments on the fields of `SpeechMatch` make the order of the four numbers readable. No new test is needed, since this work is about the tests themselves. What has to hold is that every present case still runs against the tool with expectations that are just as strict.

@@ -33,20 +33,38 @@
     return file;
 }
 
-class QuenInspect : public TempDirTest {};
+class QuenInspect : public TempDirTest {
+  protected:
+    // Inspects `file`, which must fail with exit code 1, and returns the lines of the
+    // output that name the file, then the problem lines.
+    std::string failureLines(const std::string& file) const {
+        const auto [exitCode, output] = runBinary(QUEN_TOOL_BINARY, {"inspect", file}, dir());
+        EXPECT_EQ(exitCode, 1);
+        return linesStartingWith(output, file) + linesStartingWith(output, "  problem");
+    }
+};
 
 TEST_F(QuenInspect, MalformedFilesNameTheFileAndTheProblem) {
     std::filesystem::create_directory(path("dir.cxx"));
     ASSERT_EQ(::mkfifo(path("fifo.cxx").c_str(), 0600), 0);
-    // The bytes of x.cxx, and the output naming the file or, after "x.cxx: invalid", the
-    // problem lines.
-    const std::pair<Bytes, std::string> cases[] = {
-        {{}, "dir.cxx: error: not a regular file but a directory\n"},
-        {{}, "fifo.cxx: error: not a regular file but a pipe\n"},
-        {{}, "missing.cxx: error: cannot open: No such file or directory\n"},
-        {{}, "x.cxx: error: the file is empty\n"},
-        {{0}, "x.cxx: error: the file is 1 byte long, shorter than the 214-byte preamble\n"},
-        {smallALawFile(5, 207), "x.cxx: error: header length at offset 5 is 207, not 208\n"},
+    writeBytes(path("empty.cxx"), {});
+    writeBytes(path("byte.cxx"), {0});
+    writeBytes(path("length.cxx"), smallALawFile(5, 207));
+    // Files that give a single line, and the error it states after the file's name.
+    const std::pair<std::string, std::string> errors[] = {
+        {"dir.cxx", "not a regular file but a directory"},
+        {"fifo.cxx", "not a regular file but a pipe"},
+        {"missing.cxx", "cannot open: No such file or directory"},
+        {"empty.cxx", "the file is empty"},
+        {"byte.cxx", "the file is 1 byte long, shorter than the 214-byte preamble"},
+        {"length.cxx", "header length at offset 5 is 207, not 208"},
+    };
+    for (const auto& [file, error] : errors) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(failureLines(file), file + ": error: " + error + "\n");
+    }
+    // The bytes of x.cxx, and the problem line that follows "x.cxx: invalid".
+    const std::pair<Bytes, std::string> problems[] = {
         {smallALawFile(3, 0x3C),
          "  problem at offset 315: the file ends 1 byte before its total length 316\n"},
         {smallALawFile(0, 0xFF),
@@ -65,15 +83,10 @@
         {expectedDataFile(0x8B, {u"box", u"rec"}, Bytes(30, 0), 24),
          "  problem at offset 239: G.723.1 stream ends in a part-frame of 6 bytes\n"},
     };
-    for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(expected);
-        const bool problem = expected.rfind("  ", 0) == 0;
-        const std::string file = problem ? "x.cxx" : expected.substr(0, expected.find(':'));
+    for (const auto& [bytes, problem] : problems) {
+        SCOPED_TRACE(problem);
         writeBytes(path("x.cxx"), bytes);
-        const auto [exitCode, output] = runBinary(QUEN_TOOL_BINARY, {"inspect", file}, dir());
-        EXPECT_EQ(exitCode, 1);
-        EXPECT_EQ(linesStartingWith(output, file) + linesStartingWith(output, "  problem"),
-                  problem ? file + ": invalid\n" + expected : expected);
+        EXPECT_EQ(failureLines("x.cxx"), "x.cxx: invalid\n" + problem);
     }
     // The boundary: a G.711 part-frame is legitimate audio. One loud sample, then A-law
     // silence, which decodes to 8; a lone surrogate is escaped. One document for all files.
@@ -104,20 +117,40 @@
     return samples;
 }
 
+// How closely decoded speech must match its source.
+struct SpeechMatch {
+    std::size_t blockSamples;  // only whole blocks of this many samples come back
+    std::size_t lag;           // samples by which the decoded speech is late
+    std::size_t settling;      // samples at the start that are not compared
+    double correlation;        // the correlation must be above this
+};
+
+// G.711 keeps the speech within 30 dB SNR, a correlation above 0.9995. G.723.1 gives 240
+// samples per whole 480-byte block and lags by the encoder's 60-sample look-ahead; the
+// first 300 ms settle it.
+constexpr SpeechMatch G711_SPEECH{1, 0, 0, 0.9995};
+constexpr SpeechMatch G723_SPEECH{240, 60, 2400, 0.9};
+
+struct RoundTrip {
+    std::vector<std::string> convert;  // the arguments of QuenGreeting
+    std::string fields;                // JSON: what `inspect` must report, among others
+    SpeechMatch match;
+};
+
 TEST_F(QuenInspect, RecordingsComeBackThroughQuenGreetingAndInspectWav) {
     const std::string source = std::string(QUEN_SOURCE_DIR) + "/examples/greeting.wav";
     const std::vector<std::int16_t> speech = samplesOf(readBytes(source));
-    const std::pair<std::vector<std::string>, std::string> trips[] = {
+    const RoundTrip trips[] = {
         {{"/convertMsg:" + source, "4711", "Ann", "Call back", "ULAW", "Y", "N", "-1", "42",
           "out.cxx", "log.txt"},
          R"({"flashType": 234, "newMessage": true, "mailboxName": "4711", "listenTime": 42,
              "recordingNameOrCallingParty": "Ann", "displayString": "Call back",
-             "internalFlag": "N", "recordTime": -1})"},
+             "internalFlag": "N", "recordTime": -1})", G711_SPEECH},
         {{"/convert:" + source, "Sales", "MN_greeting", "g723", "out.cxx", "log.txt"},
          R"({"flashType": 139, "codec": "G.723.1", "mailboxName": "Sales",
-             "recordingNameOrCallingParty": "MN_greeting", "internalFlag": "Y"})"},
+             "recordingNameOrCallingParty": "MN_greeting", "internalFlag": "Y"})", G723_SPEECH},
     };
-    for (const auto& [convert, fields] : trips) {
+    for (const auto& [convert, fields, match] : trips) {
         SCOPED_TRACE(fields);
         ASSERT_EQ(run(convert).exitCode, 0);
         const ProgramResult result = runBinary(
@@ -129,19 +162,16 @@
             EXPECT_EQ(report[key], value) << key;
         }
         const std::vector<std::int16_t> decoded = samplesOf(readBytes(path("out.wav")));
-        // G.711 keeps the speech within 30 dB SNR, a correlation above 0.9995. G.723.1
-        // gives 240 samples per whole 480-byte block and lags by the encoder's 60-sample
-        // look-ahead; the first 300 ms settle it.
-        const bool g711 = convert[4] == "ULAW";
-        ASSERT_EQ(decoded.size(), g711 ? speech.size() : speech.size() / 240 * 240);
-        const std::size_t lag = g711 ? 0 : 60;
+        ASSERT_EQ(decoded.size(), speech.size() / match.blockSamples * match.blockSamples);
         double inputEnergy = 0, decodedEnergy = 0, product = 0;
-        for (std::size_t i = g711 ? 0 : 2400; i + lag < decoded.size(); ++i) {
-            inputEnergy += double{1.0} * speech[i] * speech[i];
-            decodedEnergy += double{1.0} * decoded[i + lag] * decoded[i + lag];
-            product += double{1.0} * speech[i] * decoded[i + lag];
+        for (std::size_t i = match.settling; i + match.lag < decoded.size(); ++i) {
+            const double input = speech[i];
+            const double output = decoded[i + match.lag];
+            inputEnergy += input * input;
+            decodedEnergy += output * output;
+            product += input * output;
         }
-        EXPECT_GT(product / std::sqrt(inputEnergy * decodedEnergy), g711 ? 0.9995 : 0.9);
+        EXPECT_GT(product / std::sqrt(inputEnergy * decodedEnergy), match.correlation);
     }
 }
 
